The manual weight entry reads only a plain number with a decimal point, in the journal's own unit. An operator who types "12,34", "12 340" or "12340 кг" is told that the value is not a number, although the program itself writes weights with "кг" and "т". Typed weights should be understood with a decimal comma, with spaces between groups of three digits, and with a unit (кг, kg, т, t, in either case) that is converted to the journal's unit. The exact multiple of e should be recorded. Refusal texts, and plain numbers typed as today, should keep working.

Today `decideTyped` trims the text and hands it straight to `toDouble`. That call reads a number in the C form: digits, an optional sign, a point, perhaps an exponent. Whatever it cannot read ends in the refusal saying that the value of "Текущий вес" is not a number. The sign, the interval and the range are judged only after that.

That is too narrow for a field that people fill in by hand. The messages are Russian, and the usual decimal mark in Russian is a comma, so "12,34" is an ordinary way to write a weight in tonnes. A space before the last three digits is just as ordinary in "12 340". The unit matters as well: `unitText` supplies "кг" or "т" for weights the program writes, yet an operator who copies that form gets a refusal.

Take a journal in tonnes with e = 0.01 and the typed text "12,34". Under the present lines `toDouble` sets `ok` to false and the weight is refused as not a number. Under the new lines the comma becomes a point, the number is 12.34, it is a multiple of e, and it goes on to `take`. The typed "12340 кг" in the same journal is also refused today; it will be divided by 1000 and reach `take` as the same 12.34.

I want the reading of the text kept apart from the judgement of the weight. A helper, `typedWeight`, turns the text into a number in the journal's unit or into nothing, and `decideTyped` keeps its order of checks: not a number, negative, not a multiple of e, then `take`. The operator's trimmed text stays in the first three refusals, so the message quotes what was typed, with its comma and its unit.

The obvious alternative is to parse with the system's `QLocale`. I decide against it, because the result would then depend on how the workstation is set up, and a comma may mean thousands in one locale and decimals in another. Here a comma is always a decimal mark. In a kilogram journal "12,340" therefore means 12.34, which is not a multiple of 10 and is refused, instead of quietly becoming twelve tonnes.

Two marks in one number need no special rule. "1,234.5" becomes "1.234.5", which `toDouble` does not read, so it stays a refusal. I would rather refuse such a text than guess which mark is the decimal one, because the result goes into a weighing record.

Spaces need more care. Dropping them all would turn "12 34" into 1234 and hide a slip of the keyboard. So a space is dropped only when the part before the decimal mark is one to three digits, with an optional sign, followed by whole groups of three. Any other arrangement keeps its spaces, and `toDouble` then refuses it. `simplified` turns non-breaking spaces into plain ones first, which helps when a number is pasted from a document.

The unit is taken from the end of the text, without regard to case, in Cyrillic or Latin letters. The Cyrillic words come from the same function that `unitText` uses, so what the program writes and what it accepts cannot drift apart. `WeightUnit` from the reading header already has the three values I need, with `None` meaning that the number is taken in the journal's unit, as it is now.

Conversion depends on the direction. From kilograms to tonnes I divide by 1000, because the quotient of a whole number of kilograms is the double nearest to the decimal value; 12340 / 1000 is the same double as a typed 12.34. Multiplying by 0.001 could miss it by a last bit. From tonnes to kilograms the product can land slightly off the whole number, since most hundredths of a tonne have no exact binary form.

That small error matters at the edge of the range. With Max 30000 and e = 10 the upper limit is 30090, and a product a hair above it would be refused as an overload although the operator typed 30.09 т. For this reason `decideTyped` will pass the rounded weight to `take`, not the raw number. The 1e-9 tolerance has by then established that the two agree, so rounding cannot turn a weight that is not a multiple into an accepted one.

This has one small effect on plain numbers. A number that differs from a multiple of e by no more than 1e-9 is already let through by the interval check, but it goes on with its stray digits. Now the multiple itself is recorded and checked against the range. For ordinary entries such as "12340" with e = 10 both values are 12340, so nothing changes.

The factor of 1000 should exist once. `instrumentOf` has the literal 0.001 for turning the settings into tonnes; writing it as `1.0 / KgPerTonne` gives the same double, so Max, Min and e do not move. The choice of unit by the decimal point likewise moves into a helper that `unitText` and the conversion share.

Tests should pin down both directions of conversion and the refusals next to them. For a kilogram instrument with Max 30000, Min 200 and e = 10, "12 340", "12340 КГ" and "12,34 т" should give 12340, and "30,09 т" should be taken at the limit. "12 34", "1,234.5" and a lone "кг" should be refused as not a number, while "12345 кг" should be refused as not a multiple. For tonnes, "12,34" and "12340 kg" should both give 12.34, and "-150 кг" should be refused as negative.

The weighing page passes the operator's text to `decideTyped`, so it should benefit without changes of its own. It still has to be checked whether its input field restricts the characters that can be typed; if it does, the comma or the unit would probably never arrive here. Indicator readings take a different path and are already in the journal's unit, so I leave them alone.

@@ -1,18 +1,74 @@
 /*
  * Builds the Instrument from the applied settings, rounds weights to its interval and checks them
  * against its range. It also turns an indicator reading or a typed weight into a FixDecision and
- * supplies the refusal texts. Both decideFix and decideTyped accept a weight only through take,
+ * supplies the refusal texts. A typed weight may have a decimal comma, spaces between groups of
+ * three digits and a unit after the number; typedWeight reads it and converts it to the journal's
+ * unit. Both decideFix and decideTyped accept a weight only through take,
  * which runs Instrument::refusal, so every taken weight passes the same range checks. Stored
  * kilogram figures become tonnes when the journal keeps a decimal point.
  */
 #include "scale/core/instrument.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "scale/core/reading.h"
 #include "scale/core/weighttelegram.h"
 
 namespace zv::scale {
+
+namespace {
+
+constexpr double KgPerTonne = 1000.0;
+
+// The unit the journal counts in: tonnes when it keeps a decimal point, else kilograms.
+WeightUnit journalUnit(int decimalPoint)
+{
+    return decimalPoint == 0 ? WeightUnit::Kilogram : WeightUnit::Tonne;
+}
+
+QString unitWord(WeightUnit unit)
+{
+    return unit == WeightUnit::Tonne ? QStringLiteral("т") : QStringLiteral("кг");
+}
+
+// Cuts the unit off the end of a typed weight and names it: "12340 кг" leaves "12340". None when
+// the text ends with no known unit; the text then stays as it is.
+WeightUnit takeUnit(QString &number)
+{
+    struct UnitWord {
+        WeightUnit unit;
+        QString word;
+    };
+    const UnitWord words[] = {
+        {WeightUnit::Kilogram, unitWord(WeightUnit::Kilogram)},
+        {WeightUnit::Kilogram, QStringLiteral("kg")},
+        {WeightUnit::Tonne, unitWord(WeightUnit::Tonne)},
+        {WeightUnit::Tonne, QStringLiteral("t")},
+    };
+    for (const UnitWord &w : words) {
+        if (!number.endsWith(w.word, Qt::CaseInsensitive))
+            continue;
+        number.chop(w.word.size());
+        number = number.trimmed();
+        return w.unit;
+    }
+    return WeightUnit::None;
+}
+
+// A weight without a unit is taken to be in the journal's unit already.
+double toJournalUnit(double weight, WeightUnit unit, const Instrument &in)
+{
+    const WeightUnit journal = journalUnit(in.decimalPoint);
+    if (unit == WeightUnit::None || unit == journal)
+        return weight;
+    // Divided, not multiplied by 0.001: 12340 / 1000 is the same double as a typed 12.34.
+    return journal == WeightUnit::Tonne ? weight / KgPerTonne : weight * KgPerTonne;
+}
+
+} // namespace
 
 Instrument instrumentOf(const zv::SettingsValues &s)
 {
@@ -20,14 +76,14 @@
     in.decimalPoint = s.DecimalPoint;
     // Settings hold kilograms; with a decimal point the journal counts tonnes, so maxKg 30000
     // becomes Max 30.
-    const double scale = s.DecimalPoint == 0 ? 1.0 : 0.001;
+    const double scale = journalUnit(s.DecimalPoint) == WeightUnit::Kilogram ? 1.0 : 1.0 / KgPerTonne;
     in.max = s.instrument.maxKg * scale;
     in.min = s.instrument.minKg * scale;
     in.interval = s.instrument.intervalKg * scale;
     return in;
 }
 
-QString Instrument::unitText() const { return decimalPoint == 0 ? QStringLiteral("кг") : QStringLiteral("т"); }
+QString Instrument::unitText() const { return unitWord(journalUnit(decimalPoint)); }
 
 double Instrument::toInterval(double weight) const
 {
@@ -110,6 +166,51 @@
     d.value = value;
     d.text = ConvWeightStr(in.decimalPoint, value);
     return d;
+}
+
+bool allDigits(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Joins the digit groups of a whole part: "12 340" becomes "12340". Only one to three digits
+// followed by whole groups of three are joined; "12 34" keeps its space, and toDouble refuses it.
+QString joinGroups(const QString &whole)
+{
+    QStringList groups = whole.split(QLatin1Char(' '));
+    if (groups.size() < 2)
+        return whole;
+    QString lead = groups.takeFirst();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+')))
+        lead.remove(0, 1);
+    if (lead.isEmpty() || lead.size() > 3 || !allDigits(lead))
+        return whole;
+    const bool wholeGroups = std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return group.size() == 3 && allDigits(group);
+    });
+    if (!wholeGroups)
+        return whole;
+    QString joined = whole;
+    joined.remove(QLatin1Char(' '));
+    return joined;
+}
+
+// The typed weight in the journal's unit; nullopt when the text is not a number.
+std::optional<double> typedWeight(const QString &text, const Instrument &in)
+{
+    // simplified() also turns non-breaking spaces into plain ones.
+    QString number = text.simplified();
+    const WeightUnit unit = takeUnit(number);
+    // A comma is always a decimal mark, never a thousands one. "1,234.5" ends up with two points,
+    // which toDouble refuses.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto mark = number.indexOf(QLatin1Char('.'));
+    number = mark < 0 ? joinGroups(number) : joinGroups(number.left(mark)) + number.mid(mark);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return toJournalUnit(v, unit, in);
 }
 
 } // namespace
@@ -147,17 +248,20 @@
 FixDecision decideTyped(const QString &text, const Instrument &in)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (t.isEmpty() || !ok || !std::isfinite(v))
+    const std::optional<double> parsed = typedWeight(t, in);
+    if (!parsed)
         return refuse(QStringLiteral("Значение \"Текущий вес\" (%1) не является числом, вес не записан").arg(t));
+    const double v = *parsed;
     if (v < 0)
         return refuse(negativeWeightMessage(t));
     // With e = 10, "12345" rounds to 12350, a difference of 5, and is refused; "12340" passes.
-    if (std::fabs(in.toInterval(v) - v) > 1e-9)
+    const double rounded = in.toInterval(v);
+    if (std::fabs(rounded - v) > 1e-9)
         return refuse(QStringLiteral("Вес %1 не кратен цене деления весов (e = %2), вес не записан")
                           .arg(t, in.weightWithUnit(in.interval)));
-    return take(v, in);
+    // The multiple itself is taken: tonnes converted to kilograms may carry a floating error, which
+    // must not push a weight at the limit over it.
+    return take(rounded, in);
 }
 
 QString negativeWeightMessage(const QString &weightText)
